The test fixture's two readers of the stored base payload repeat the same query and checks, and differ only in how they open the index file. The direct open that skips the upgrade is also written out a second time in `raw_sql`. Please keep the payload read and the direct open in one place each, so they cannot drift apart. What the helpers return and check must stay the same.

`stored_base` and `stored_base_unopened` have almost the same body. Each opens a connection, expects it to have a value, prepares `SELECT payload FROM receiver_state WHERE id = 1`, expects one row and returns column 0 as text. The only real difference is the open: the first goes through `open_receiver_index`, which upgrades the file, and the second calls `SqliteConnection::open` with `SQLITE_OPEN_READWRITE`, which does not. `raw_sql` then repeats that second open word for word. If the query or the flags ever change, someone has to find each copy, and a missed one would leave a test comparing two payloads that were read in different ways.

I split this along the one real difference. `open_without_upgrade` holds the direct open, and `read_base` takes an open result and does the query with its checks. The two payload readers become one-line calls that show only how the file is opened, and `raw_sql` uses the same direct open. A single reader with a boolean for "upgrade or not" would also remove the copies, but a call such as `stored_base(false)` says much less in a test than the two existing names. `raw_sql` would also still need its own open. Keeping both names means the tests that call them need no change.

`read_base` takes the `std::expected` by value because `SqliteConnection` can be moved but not copied, and both opens hand back a temporary. Lifetime matters here, since a statement must not outlive its connection. The statement is a local and the connection is a parameter, so the statement is destroyed first, as it is today. The return text is built before either goes away. Because the new signatures spell out `std::expected`, I include `<expected>` directly instead of relying on another header to bring it in.

Results stay the same for both kinds of file. Take a file at schema version 4 whose base payload still holds four events under `cleanup_events`. `stored_base_unopened` returns the text with all four, now and afterwards, because neither form runs the upgrade. `stored_base` on that file upgrades it first and returns a payload whose `cleanup_events` array is empty, again in both forms. If the base row is missing, `step` gives false and the combined `EXPECT_TRUE` fails the test, just as it does now.

I leave the failure handling alone. The payload readers still use a plain `EXPECT_TRUE` on the connection and carry on, while `raw_sql` keeps its `ASSERT_TRUE` with the error text, so its own check stays outside the shared open. The comment on why the upgrade has to be avoided moves to `open_without_upgrade`, where it explains both users. The remark in `raw_sql` about leaving an older schema version in place stays there and is still true. This needs no new test: the existing tests that use these helpers should pass unchanged.

@@ -1,5 +1,6 @@
 // Cleanup reports and the cleanup event listing through the real router, on a
 // real index database.
+#include <expected>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -62,31 +63,32 @@
     return ids;
   }
 
-  // The stored base payload, as text.
-  std::string stored_base() {
-    auto connection = state::open_receiver_index(state().database_path);
+  // Opens the index file directly, since open_receiver_index would upgrade it and move old events
+  // out of the base payload before the caller could look at them.
+  std::expected<state::SqliteConnection, std::string> open_without_upgrade() {
+    return state::SqliteConnection::open(state().database_path, SQLITE_OPEN_READWRITE);
+  }
+
+  // The base payload read through `connection`, as text. A failed open or a missing base row fails
+  // the test.
+  static std::string read_base(std::expected<state::SqliteConnection, std::string> connection) {
     EXPECT_TRUE(connection.has_value());
     auto select = connection->prepare("SELECT payload FROM receiver_state WHERE id = 1");
     EXPECT_TRUE(select.has_value() && select->step().value_or(false));
     return select->column_text(0).value_or("");
   }
 
+  // The stored base payload, as text.
+  std::string stored_base() { return read_base(state::open_receiver_index(state().database_path)); }
+
   // The base payload of the file as it is, without the open's upgrade.
-  std::string stored_base_unopened() {
-    // Opens the file directly, since open_receiver_index would move old events out of the base
-    // payload before the caller could look at them.
-    auto connection = state::SqliteConnection::open(state().database_path, SQLITE_OPEN_READWRITE);
-    EXPECT_TRUE(connection.has_value());
-    auto select = connection->prepare("SELECT payload FROM receiver_state WHERE id = 1");
-    EXPECT_TRUE(select.has_value() && select->step().value_or(false));
-    return select->column_text(0).value_or("");
-  }
+  std::string stored_base_unopened() { return read_base(open_without_upgrade()); }
 
   // SQL on the index file as it is, without the open's upgrade.
   void raw_sql(const std::string& sql) {
     // Going around open_receiver_index also lets a test leave the file at an older schema version
     // until the next restart().
-    auto connection = state::SqliteConnection::open(state().database_path, SQLITE_OPEN_READWRITE);
+    auto connection = open_without_upgrade();
     ASSERT_TRUE(connection.has_value()) << connection.error();
     auto done = connection->execute(sql);
     ASSERT_TRUE(done.has_value()) << done.error();
